The tests that check what a save does to its folder count the folder's entries. A count of one still passes if the source file has been emptied or overwritten, and when it fails it does not say which file appeared. The tests should state which files a save added, changed or deleted, by name and content, wherever they now count entries. They should also cover a refused format code with a file already at the target, a refused deletion, and neighbouring files with similar names. Saves can destroy users' pictures, so these promises need exact checks.

Four places in these tests decide whether a save left the folder in order by taking `std::distance` over a `directory_iterator` and comparing the result with a number. The number is 1 for a folder that should hold only the source. In the file name test it is 1 or 3, depending on whether the decoy files can exist on the platform. A count says how many entries there are, but not which ones they are or what they contain.

The checks beside the count close only part of that gap. In the test of unknown format codes, `FileExists(l.source)` shows that something is still at the source's path, and the count shows that nothing lies next to it. Neither looks at the bytes. A defect that opens the source for writing and then gives up would pass both checks, although the user's picture would be gone.

Take that defect as a first example. After a call with format code 3, suppose `source.png` has shrunk to zero bytes. Under the present lines `FileExists` is true and the distance is 1, so the test passes. With a comparison of contents, the result is the text "changed source.png" where "" is expected, so the test fails and names the file.

The second example is a temporary file left behind, say `.pixolantra-0a1b2c3d.tmp`. The present count does catch it, but the failure only reports 2 where 1 was expected. Whoever reads that has to reproduce the case and look into the folder. The new check reports "added .pixolantra-0a1b2c3d.tmp", which already points at the step that went wrong.

I therefore want a small helper, `FolderWatch`, which remembers the names and bytes of a folder's entries and later describes the difference. `Changes()` gives a text, and "" means that nothing happened. This matches `Call`, where "" means success. The expected value then reads as a statement of what the save does, such as "added out.jpg, deleted source.png".

A simpler choice would be a function that returns the sorted list of names. It would show stray and missing files, but it would miss the overwritten source, which is the more harmful case. Returning the whole map of names and bytes to `EXPECT_EQ` would catch everything, but a failure would then print picture bytes as numbers. The short text keeps the strength of the full comparison and stays readable.

Where the watch starts matters. If each test made its own watch just before its calls, the number 1 would lose part of its meaning, because the count also shows that loading the picture left nothing behind. So `Loaded` owns the watch and restarts it right after writing `source.png`, before it calls `GetImage`. At that moment the fresh folder holds exactly one file, so an empty `Changes()` implies the old count of 1 and adds the check of the bytes.

Some tests go through several steps, and for these `Restart()` takes the present state as the new starting point. The deletion test needs it. The first save must give "added out.jpg, deleted source.png". The second save writes a PNG over that JPEG with nothing left to delete, and must give just "changed out.jpg". Without the restart, the second text would be the same as the first and would say nothing about the second call.

A few properties of the helper need to be settled. The entries are reported in the order of their names, whatever happened to them, because the iteration order of a directory is unspecified and the expected texts must be stable. A file written again with the same bytes does not count as changed, since only contents are compared. A folder inside the watched one is listed by name without its contents, so only its appearance or disappearance shows.

A helper that always gave "" would quietly disarm most of these checks, so it gets a test of its own. That test rewrites one file with equal bytes and expects "". It then adds an empty file, removes another and alters a third without changing its length, and expects all three by name. Keeping the length the same pins down that bytes are compared and not just sizes.

The refused format codes deserve one more case. At present the target `none.jpg` does not exist during these calls, so the test cannot tell whether a refused save would empty a file that is already there. `SaveImageFile` is documented to touch no file for a code that names no format. I put three bytes at that path, restart the watch, run the same cases and the direct call again, and expect no change.

Two further situations become easy to state. When the deletion is refused, the output folder should show "added out.png" and the closed folder should show no change, which also covers the bytes of the source. And when files such as `out.jpg`, `out.png.bak` and `source.jpg` lie beside the output and the source, a save to `out.png` should add that one file, and a later save with deletion on should remove just `source.png`.

In the file name test the decoys are written anew for each case, so one comparison at the end cannot vouch for them between cases. The existing byte checks inside the loop do that and stay. The source is not rewritten in the loop, so the final comparison covers it across all the cases. It expects the two decoys as added on POSIX and no change on Windows, which is stricter than the counts of 3 and 1.

All existing checks other than the four counts stay as they are, including the `FileExists` lines that now overlap with the watch, because they state the intent plainly and cost little. The one new include is `<map>`. The files involved are small test pictures, so reading them back should not slow the tests noticeably. The expectations follow from the documented behaviour of `SaveImageFile`, `DeleteSourceFile` and `WriteFileAtomically`, so the component itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,18 +87,87 @@
     return image;
 }
 
+// Tells what happened to the entries of a folder since the watch was made or last restarted.
+// Contents are compared, so a file written again with the same bytes does not count as changed.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder), before_(Read()) {}
+
+    // Takes the folder as it is now for the state to compare with.
+    void Restart() { before_ = Read(); }
+
+    // The entries added, changed or deleted, in the order of their names, as in
+    // "added out.jpg, deleted source.png"; "" when the folder is as it was.
+    std::string Changes() const {
+        const Contents after = Read();
+        std::map<std::string, std::string> changes;
+        for (const auto& entry : before_) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) changes[entry.first] = "deleted ";
+            else if (now->second != entry.second) changes[entry.first] = "changed ";
+        }
+        for (const auto& entry : after)
+            if (!before_.count(entry.first)) changes[entry.first] = "added ";
+        std::string text;
+        for (const auto& change : changes) {
+            if (!text.empty()) text += ", ";
+            text += change.second + change.first;
+        }
+        return text;
+    }
+
+private:
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+    Contents Read() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            // A folder inside is listed without bytes: what it holds is not looked at.
+            std::vector<uint8_t>& bytes = contents[entry.path().filename().string()];
+            if (entry.is_regular_file()) bytes = pxtest::ReadBytes(entry.path().string());
+        }
+        return contents;
+    }
+
+    // Declared before the contents, which are read from it.
+    std::string folder_;
+    Contents before_;
+};
+
+// The checks below rely on "" meaning an untouched folder, so the watch itself is checked first.
+TEST(FolderWatch, NamesWhatWasAddedChangedAndDeleted) {
+    pxtest::TempDir dir;
+    pxtest::WriteBytes(dir.Path("old.bin"), {1});
+    pxtest::WriteBytes(dir.Path("picture.bin"), {1, 2});
+    pxtest::WriteBytes(dir.Path("same.bin"), {5});
+    std::filesystem::create_directory(dir.Path("folder"));
+    FolderWatch watch(dir.Path());
+    pxtest::WriteBytes(dir.Path("same.bin"), {5});
+    EXPECT_EQ(watch.Changes(), "");
+    // An empty file is still an entry, and picture.bin keeps its length.
+    pxtest::WriteBytes(dir.Path("new.bin"), {});
+    std::filesystem::remove(dir.Path("old.bin"));
+    pxtest::WriteBytes(dir.Path("picture.bin"), {1, 3});
+    EXPECT_EQ(watch.Changes(), "added new.bin, deleted old.bin, changed picture.bin");
+    watch.Restart();
+    EXPECT_EQ(watch.Changes(), "");
+}
+
 // An image object holding a picture loaded from a file that still exists.
 struct Loaded {
     // Declared before the object, so the folder is destroyed after it.
     pxtest::TempDir dir;
     px::T_vk_object object;
     std::string source;
+    // Compares with the folder as it was when it held the source alone, before the load.
+    FolderWatch folder{dir.Path()};
     // Initialised before the constructor body runs, which encodes it. It stays as the reference
     // that tests compare with FCurrentImage after a call that must change nothing.
     Bitmap image = pxtest::Pattern(13, 9, PixelFormat::Bits24);
     Loaded() {
         source = dir.Path("source.png");
         pxtest::WriteBytes(source, px::EncodePng(image));
+        folder.Restart();
         // An empty string from Call means success. Fatal assertions cannot be used in a
         // constructor, so a failed load is recorded here and the test still goes on.
         EXPECT_EQ(Call(object, kGetImage, {source}), "");
@@ -313,9 +383,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Call(l.object, kSaveImage, c.first), c.second);
     EXPECT_TRUE(px::FileExists(l.source));
-    // The braces stand for a default-constructed iterator, which is the end of a directory
-    // listing. One entry means that only the source is there, with no output or temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(l.dir.Path()), {}), 1);
+    // Only the source is there, with the bytes it had, and no output or temporary file.
+    EXPECT_EQ(l.folder.Changes(), "");
 }
 
 TEST(SaveImage, FormatCodeAndQualityCountByTheirLow8Bits) {
@@ -398,11 +467,19 @@
     for (const auto& c : cases) EXPECT_EQ(Call(l.object, kSaveImage, c.first), c.second);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(px::FileExists(l.source)) << "nothing written: the source stays";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(l.dir.Path()), {}), 1) << "no file left beside it";
+    EXPECT_EQ(l.folder.Changes(), "") << "no file left beside it";
     // Called directly as well, because the writer itself has to refuse an unknown code, not just
     // the member that calls it.
     EXPECT_THROW(px::SaveImageFile(l.image, path, 7, 0), px::Failure);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(l.folder.Changes(), "");
+
+    // The same calls with a file already at the path: a refused save must not empty it.
+    pxtest::WriteBytes(path, {1, 2, 3});
+    l.folder.Restart();
+    for (const auto& c : cases) EXPECT_EQ(Call(l.object, kSaveImage, c.first), c.second);
+    EXPECT_THROW(px::SaveImageFile(l.image, path, 7, 0), px::Failure);
+    EXPECT_EQ(l.folder.Changes(), "") << "the file at the path and the source stay as they were";
 }
 
 // ---------------------------------------------------------------- file names
@@ -460,8 +537,9 @@
             EXPECT_EQ(pxtest::ReadBytes(l.dir.Path("caf?.png")), decoyMark);
         }
     }
-    // On POSIX the source and the two decoys make 3; on Windows there are no decoys.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(l.dir.Path()), {}), pxtest::kWindows ? 1 : 3);
+    // On POSIX the two decoys are all that came into the folder; on Windows there are no decoys.
+    // The source is not written anew in the loop, so this covers its bytes over all the cases.
+    EXPECT_EQ(l.folder.Changes(), pxtest::kWindows ? "" : "added caf?.bmp, added caf?.png");
 
     // A name that the code page holds, Cyrillic under 1251, is used as it is.
     const std::u16string photo = dir + u"/фото.bmp";
@@ -529,10 +607,14 @@
     EXPECT_EQ(Call(l.object, kSaveImage, {out, 1, 0, true}), "");
     EXPECT_TRUE(px::FileExists(out));
     EXPECT_FALSE(std::filesystem::exists(l.source));
+    EXPECT_EQ(l.folder.Changes(), "added out.jpg, deleted source.png");
     // The path outlives the file it names. The next save with deletion on therefore finds nothing
     // at that path, and this counts as success.
     EXPECT_EQ(l.object.FSourcePath, l.source);
+    l.folder.Restart();
     EXPECT_EQ(Call(l.object, kSaveImage, {out, 2, 0, true}), "") << "nothing left to delete";
+    // A PNG took the place of the JPEG, and nothing else happened.
+    EXPECT_EQ(l.folder.Changes(), "changed out.jpg");
 
     // A new fixture, because the first one's source is gone by now.
     Loaded m;
@@ -541,13 +623,29 @@
     // Only the start is compared, since the reason after it comes from the system.
     EXPECT_EQ(message.rfind("Cannot create file \"" + px::FullPath(missing) + "\". ", 0), 0u) << message;
     EXPECT_TRUE(px::FileExists(m.source));
+    EXPECT_EQ(m.folder.Changes(), "") << "neither the missing folder nor a file was made";
 
     // Saving over the source itself keeps the file just written.
     EXPECT_EQ(Call(m.object, kSaveImage, {m.source, 1, 0, true}), "");
     const std::vector<uint8_t> written = pxtest::ReadBytes(m.source);
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written[0], 0xFF);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m.dir.Path()), {}), 1) << "no file left beside it";
+    EXPECT_EQ(m.folder.Changes(), "changed source.png") << "no file left beside it";
+}
+
+// The neighbours share the name of the output or of the source up to the extension, or carry it
+// with something after it.
+TEST(SaveImage, FilesBesideTheOutputAndTheSourceAreLeftAlone) {
+    Loaded l;
+    for (const char* name : {"out.jpg", "out.png.bak", "source.jpg", "source.png.bak"})
+        pxtest::WriteBytes(l.dir.Path(name), {1, 2, 3});
+    l.folder.Restart();
+    const std::string out = l.dir.Path("out.png");
+    EXPECT_EQ(Call(l.object, kSaveImage, {out, 2, 0, false}), "");
+    EXPECT_EQ(l.folder.Changes(), "added out.png");
+    // Still compared with the folder before the first save, so the output counts as added.
+    EXPECT_EQ(Call(l.object, kSaveImage, {out, 2, 0, true}), "");
+    EXPECT_EQ(l.folder.Changes(), "added out.png, deleted source.png");
 }
 
 TEST(SaveImage, ARefusedDeletionIsReportedAfterTheNewFileIsWritten) {
@@ -568,11 +666,17 @@
     const bool refuses = !px::RemoveFile(locked + "/probe");
     if (refuses) {
         const std::string out = l.dir.Path("out.png");
+        // The folder of the output has gained the closed folder since the load. The closed one can
+        // still be read, so it has a watch of its own.
+        l.folder.Restart();
+        const FolderWatch closed(locked);
         // The call reports a failure although the output is complete: the written file is not
         // taken back when the deletion fails.
         EXPECT_EQ(Call(l.object, kSaveImage, {out, 2, 0, true}), Ru(u8"Не удалось удалить файл ") + source);
         EXPECT_TRUE(px::FileExists(out));
         EXPECT_TRUE(px::FileExists(source));
+        EXPECT_EQ(l.folder.Changes(), "added out.png");
+        EXPECT_EQ(closed.Changes(), "");
     }
     // Restored before the skip below, which leaves the test at once, and before the temporary
     // folder has to be removed. The checks above are non-fatal for the same reason: a failing one
